In cover mode, a logical screen whose ratio is far from the client's can need a drawn picture wider or taller than the frame buffer may ever be. ComputeDrawnSize then returns ResizeFrameBuffer's size error and the old drawn size stays, although the game could be shown whole in the same window. When the covering picture exceeds the frame buffer's maximum width or height, please draw the screen fitted inside the client instead, with g_fitKind describing that fit. Covers within the limits, the user's scale mode setting and the results of DrawnSizeFor should stay as they are.

DrawnSizeFor limits an oversized picture to the desktop, but its condition exempts SCALE_COVER unless the window is maximised. That exemption is deliberate, because a cover is meant to overflow and the presenter shows its middle. The consequence is that a cover has no practical upper bound: the remaining cap is INT32_MAX, while ResizeFrameBuffer refuses anything over MAX_DRAWN_WIDTH or MAX_DRAWN_HEIGHT, both 8192. ComputeDrawnSize takes the size from DrawnSizeFor as it comes, so a legal scale mode can ask for a buffer that is certain to be refused.

Take a logical screen of 200 x 2000 in a 1920 x 1080 client, on a desktop of the same size. Covering the client's width at that ratio needs 1920 x 19200. Under the present lines that size goes on to the resize, which returns 100010 because 19200 is over 8192, and the old drawn size is restored. The window procedure passes ComputeDrawnSize's result to ReportFrameBufferFailure, so the user probably sees an error for what is only an awkward window shape. Under the new lines the same input becomes a fit of 108 x 1080 with FIT_CLIENT_HEIGHT, which the buffer can hold.

I choose the fit as the fallback because it is an existing result with an existing fit kind. The obvious alternative is to shrink the cover until its longer side is 8192. For the example that gives about 819 x 8192, which no longer covers the 1920-pixel width and still hides most of the height. It would also make FIT_CLIENT_WIDTH untrue, since that kind promises the whole client width. Limiting each side separately would distort the ratio, which is worse. A fit shows the whole screen in its right proportions.

The decision belongs on the ComputeDrawnSize side and not inside DrawnSizeFor. DrawnSizeFor is a pure calculation over a DrawnSizeInput, its header promises a covering size for a cover, and the tests call it directly. The frame buffer's limits are no part of that input. A small file-local helper, DrawableSizeFor, can therefore ask DrawnSizeFor first, compare the answer with the two limits, and ask again with a copy of the input whose scaleMode is SCALE_FIT. This reuses the existing arithmetic instead of repeating it, and a false for an unknown mode still passes straight through.

The fallback must not touch g_scaleMode. The setting is the user's choice, and each call judges the size afresh, so making the window narrower brings the cover back. With the 200 x 2000 screen, an 819 x 600 client needs 819 x 8190 and is still covered. An 820 x 600 client needs 820 x 8200 and becomes a fit of 60 x 600. The comparison is inclusive, because a side of exactly 8192 is allowed. The picture changes abruptly at that point, but I prefer that to an error.

Two cases need no special treatment. A maximised window is already fitted whatever its mode, so the helper returns that first answer. A client that is itself larger than 8192 can give a fit that is also too large if the desktop is that large. The helper does not try anything further then, and ResizeFrameBuffer refuses the size as it does now. Running out of memory is also left alone: I only replace a cover that can never be held, not one that fails at a particular moment.

The presenter reads g_fitKind, and after a fallback it meets SCALE_COVER together with a picture smaller than the client. It probably copes, since a maximised window in cover mode already produces a fitted picture, but its handling outside the maximised state still has to be checked. The comment on the desktop limit should also say where an oversized cover is dealt with.

A test should set g_scaleMode to SCALE_COVER and pin the 200 x 2000 example: a return of 0, a drawn size of 108 x 1080 and FIT_CLIENT_HEIGHT. The pair of 819 and 820 wide clients fixes the boundary. An ordinary cover, such as 640 x 480 in 1000 x 600 giving 1000 x 750, should stay unchanged, and DrawnSizeFor called directly should still return 1920 x 19200 for the first example.

@@ -1,8 +1,9 @@
 /*
  * Works out how large the logical screen is drawn in the client area and applies it. DrawnSizeFor
  * is a pure calculation over a DrawnSizeInput. ComputeDrawnSize fills that input from the engine's
- * globals, records the fit kind, then sets the drawn size and resizes the frame buffer, restoring
- * the old size when the resize fails. g_fitKind keeps the last fit for later readers.
+ * globals, fits a cover that the frame buffer could never hold, records the fit kind, then sets the
+ * drawn size and resizes the frame buffer, restoring the old size when the resize fails. g_fitKind
+ * keeps the last fit for later readers.
  */
 #include "common/drawn_size.h"
 
@@ -55,6 +56,8 @@
   }
   // A cover may overflow the desktop (the presenter shows its middle);
   // anything else larger than the desktop is drawn at the desktop's size.
+  // A cover too large for the frame buffer is still returned as it is:
+  // DrawableSizeFor deals with that one.
   if ((in.scaleMode != SCALE_COVER || in.maximized) && (w > in.desktopWidth || h > in.desktopHeight)) {
     w = in.desktopWidth;
     h = in.desktopHeight;
@@ -64,6 +67,31 @@
   *fitKind = kind;
   return true;
 }
+
+namespace {
+
+// Whether the frame buffer may have this size at all; ResizeFrameBuffer refuses a larger one.
+bool WithinFrameBufferLimits(int32_t width, int32_t height) {
+  return width <= MAX_DRAWN_WIDTH && height <= MAX_DRAWN_HEIGHT;
+}
+
+// DrawnSizeFor, except that a cover over the frame buffer's limits is fitted inside the client
+// instead. Logical 200 x 2000 in a 1920 x 1080 client would cover it with 1920 x 19200, which no
+// frame buffer can hold, so it is drawn at 108 x 1080. False for an unknown scale mode, with the
+// outputs left untouched.
+bool DrawableSizeFor(const DrawnSizeInput& in, int32_t* width, int32_t* height, uint8_t* fitKind) {
+  if (!DrawnSizeFor(in, width, height, fitKind)) return false;
+  // A maximised window is fitted already, whatever its mode.
+  const bool covers = in.scaleMode == SCALE_COVER && !in.maximized;
+  if (!covers || WithinFrameBufferLimits(*width, *height)) return true;
+  // Shrinking the cover to the limits would leave part of the client bare and still hide part of
+  // the screen; the fit shows all of it and has a fit kind of its own.
+  DrawnSizeInput fitted = in;
+  fitted.scaleMode = SCALE_FIT;
+  return DrawnSizeFor(fitted, width, height, fitKind);
+}
+
+}  // namespace
 
 int32_t ComputeDrawnSize(int32_t logicalWidth, int32_t logicalHeight, int32_t clientWidth, int32_t clientHeight) {
   DrawnSizeInput in;
@@ -79,7 +107,9 @@
   int32_t w = g_drawnWidth;
   int32_t h = g_drawnHeight;
   uint8_t kind = g_fitKind;
-  if (!DrawnSizeFor(in, &w, &h, &kind)) return 0;
+  // g_scaleMode stays SCALE_COVER when a cover is fitted here, so a later client size that the
+  // frame buffer can cover is covered again.
+  if (!DrawableSizeFor(in, &w, &h, &kind)) return 0;
   g_fitKind = kind;
   // Nothing to do for an unchanged size, unless the frame buffer does not exist yet.
   if (w == g_drawnWidth && h == g_drawnHeight && g_frameBuffer != nullptr) return 0;
